In the reference multigrid code of the tests, `vcycle` and `fmg` each spell out restriction and prolongation between the fine and coarse grids in full. The clipped 3x3 block loops, the weights and the division by the weight sum therefore exist twice, and a correction to one copy can miss the other. We want each transfer rule stated once and shared by both functions, so that the reference is easier to read and trust. The arithmetic and the order of the additions must stay exactly as they are, because results are compared bit for bit.

Both `vcycle` and `fmg` contain the same two transfers between a fine grid and its coarse grid. The first is a restriction that walks a 3x3 block, adds up `sv` and `sw` with the weights `R`, and stores `sv / sw`. The second is a prolongation that walks the same blocks and adds a coarse value times `P` into the free fine cells. The block bounds, with their `std::min` clipping, therefore appear four times in these two functions, twice for each transfer.

The two prolongation loops are identical except for the name of the coarse plane, which is `e` in `vcycle` and `c` in `fmg`. This is reference code, so its value lies in being obviously right. A reader who has checked the first loop still has to compare the second with it, index by index. If somebody corrects a bound or a weight index in only one of them, the two functions silently follow different rules.

The restrictions differ a little more. In `vcycle` a coarse cell that is not free is skipped, and a free one takes the mean over its whole clipped block. In `fmg` every coarse cell gets a value: a free one averages the whole block, while one that is not free averages only the fixed fine cells. Once the skipping in `vcycle` is set aside, its mean is exactly the free case of `fmg`. The only real variation is whether free fine cells are left out.

I therefore want one function, `blockMean`, that returns the weighted mean of a plane over the block of coarse cell (j, i), with a boolean `fixedOnly` for that variation. `vcycle` keeps its test on `ct.at(j, i)` and passes false. `fmg` passes `!ct.at(j, i)`. The decision about which coarse cells receive a value stays in the callers, where it belongs to the algorithm, and only the averaging is shared.

The second function, `prolong`, takes the fine plane, the coarse plane and the fine tags, and scatters the coarse values in coarse raster order. Both functions can use it unchanged. `fmg` clears its free cells before the scatter and `vcycle` adds a correction to existing values, so the clearing must stay in `fmg`. Putting it into `prolong` would wipe out the values that `vcycle` is correcting.

I considered going further with a template that visits the cells of a block and calls a lambda for each one. It would remove the remaining similarity between the block loops in the two helpers. However, plain nested loops are easier to verify by eye than callbacks, and that matters more here than saving a few lines. The tag coarsening in `shrink` also works on clipped 3x3 blocks, but its comment describes an all-free test without weights, so I leave it alone.

The main risk is a change in floating-point rounding. A sum of floats depends on the order of its terms, so `blockMean` has to visit y in the outer loop and x in the inner one, and add to `sv` and `sw` with the same expressions as now. Likewise, `prolong` must go through i, then j, then y, then x, because a fine cell shared by several blocks collects its contributions in that order. A gather that computes each fine cell in one step would be tidier, but it could alter the last bits.

A clipped block shows that the mean is unaffected. On a fine grid 8 cells wide, coarse column j = 3 covers only x = 6 and x = 7, because the bound is min(8, 7). With all three rows present, `sw` is 0.75. If the residual is 3 in all six cells, `sv` is 2.25 and the present loop stores 3. `blockMean` with `fixedOnly` false adds the same six products and returns 3 as well.

For the fixed-only case, take a block in `fmg` whose centre is fixed at 10 while the other eight cells are free and hold 2. The coarse cell is not free, so today the free cells are skipped, `sv` is 2.5, `sw` is 0.25 and the result is 10. With `fixedOnly` true the helper skips the same eight cells and also returns 10. Averaging the whole block would give 4 instead, so the argument in `fmg` must be the negated coarse tag.

Prolongation can be checked in the same way at fine cell (2, 2), which is a corner of four blocks and has weight 0.25 in each. Suppose the cell is free and holds 1, and the coarse corrections are 4 at (0, 0), 8 at (1, 0), 12 at (0, 1) and 16 at (1, 1). The present loop in `vcycle` adds 1, 2, 3 and 4 in turn and ends at 11. `prolong` adds the same terms in the same order and also ends at 11.

Division by zero remains excluded for the same reason as now. A coarse cell that is not free has at least one fixed fine cell in its block, so the fixed-only weights have a positive sum, and an unrestricted mean always covers some cells. The comment in `fmg` explains this in terms of `sw`, which becomes local to `blockMean`, so its wording has to follow. The explanation of clipped blocks in `vcycle` belongs with the helper, since both callers depend on that division.

I see no need for a new test, because no behaviour changes. The existing comparisons of the solver with this reference are the right check, and they probably cover both a single cycle and full solves on odd and even sizes. Any slip in a bound, a weight index or the order of additions should show up there as a difference in bits. It is still worth confirming that those comparisons include grids with fixed cells and with an even side, since these reach the fixed-only mean and the clipped blocks.

@@ -71,6 +71,23 @@
         }
 }
 
+// Weighted mean of v over the 3x3 block of coarse cell (j, i), or over only the fixed cells in it
+// when fixedOnly is set. Dividing by sw corrects for skipped cells and for blocks cut off at the
+// right or bottom edge; for example a block with only the columns x = 2j and 2j + 1 has
+// sw = 0.25 + 0.5 = 0.75 instead of 1.
+float blockMean(const Values& v, const Tags& t, int j, int i, bool fixedOnly)
+{
+    float sv = 0, sw = 0;
+    for (int y = 2 * i; y <= std::min(2 * i + 2, v.height - 1); ++y)
+        for (int x = 2 * j; x <= std::min(2 * j + 2, v.width - 1); ++x) {
+            if (fixedOnly && t.at(x, y))
+                continue;
+            sv += v.at(x, y) * R[y & 1][x & 1];
+            sw += R[y & 1][x & 1];
+        }
+    return sv / sw;
+}
+
 // Builds coarse tags at half size, rounded down. A coarse cell is free only when every fine cell
 // in its 3x3 block, clipped at the grid edge, is free. Example: 7x5 fine tags give 3x2 coarse
 // tags, and coarse (j, i) = (2, 0) covers x 4..6, y 0..2.
@@ -86,6 +103,19 @@
                         free = 0;
             c.at(j, i) = free;
         }
+}
+
+// Scatter prolongation in coarse raster order. Each value of c is added into every free fine cell
+// of its block, so shared cells collect several contributions in this fixed order, and fixed
+// cells are never touched.
+void prolong(Values& u, const Values& c, const Tags& t)
+{
+    for (int i = 0; i < c.height; ++i)
+        for (int j = 0; j < c.width; ++j)
+            for (int y = 2 * i; y <= std::min(2 * i + 2, u.height - 1); ++y)
+                for (int x = 2 * j; x <= std::min(2 * j + 2, u.width - 1); ++x)
+                    if (t.at(x, y))
+                        u.at(x, y) += c.at(j, i) * P[y & 1][x & 1];
 }
 
 // One V-cycle. It runs one pre-smoothing sweep; then, while both sides are at least 7, it
@@ -112,33 +142,15 @@
         Tags ct;
         shrink(ct, t);
         Values rc(ct.width, ct.height), e(ct.width, ct.height);
-        // Restricts to free coarse cells only, as a weighted mean. Dividing by sw corrects for
-        // blocks cut off at the right or bottom edge; for example a block with only the columns x
-        // = 2j and 2j + 1 has sw = 0.25 + 0.5 = 0.75 instead of 1.
+        // Restricts the residual to free coarse cells only, each as the mean of its whole block.
         for (int i = 0; i < ct.height; ++i)
-            for (int j = 0; j < ct.width; ++j) {
-                if (!ct.at(j, i))
-                    continue;
-                float sv = 0, sw = 0;
-                for (int y = 2 * i; y <= std::min(2 * i + 2, h - 1); ++y)
-                    for (int x = 2 * j; x <= std::min(2 * j + 2, w - 1); ++x) {
-                        sv += r.at(x, y) * R[y & 1][x & 1];
-                        sw += R[y & 1][x & 1];
-                    }
-                rc.at(j, i) = sv / sw;
-            }
+            for (int j = 0; j < ct.width; ++j)
+                if (ct.at(j, i))
+                    rc.at(j, i) = blockMean(r, t, j, i, false);
         // The coarse correction e starts from its freshly constructed values and is solved against
         // the restricted residual on the coarse tags.
         vcycle(e, rc, ct);
-        // Scatter prolongation in coarse raster order. Each coarse value is added into every free
-        // fine cell of its block, so shared cells collect several contributions in this fixed
-        // order, and fixed cells are never touched.
-        for (int i = 0; i < ct.height; ++i)
-            for (int j = 0; j < ct.width; ++j)
-                for (int y = 2 * i; y <= std::min(2 * i + 2, h - 1); ++y)
-                    for (int x = 2 * j; x <= std::min(2 * j + 2, w - 1); ++x)
-                        if (t.at(x, y))
-                            u.at(x, y) += e.at(j, i) * P[y & 1][x & 1];
+        prolong(u, e, t);
     }
     for (int k = 0; k < 4; ++k)
         gs(u, f, t);
@@ -160,17 +172,8 @@
                 // Restricts values, not residuals. A free coarse cell averages its whole block,
                 // while a coarse cell that is not free averages only the fixed fine cells in it,
                 // so the fixed values carry down to the coarse grid. Such a block holds at least
-                // one fixed cell, so sw never becomes 0.
-                const bool free = ct.at(j, i);
-                float sv = 0, sw = 0;
-                for (int y = 2 * i; y <= std::min(2 * i + 2, h - 1); ++y)
-                    for (int x = 2 * j; x <= std::min(2 * j + 2, w - 1); ++x) {
-                        if (!free && t.at(x, y))
-                            continue;
-                        sv += u.at(x, y) * R[y & 1][x & 1];
-                        sw += R[y & 1][x & 1];
-                    }
-                c.at(j, i) = sv / sw;
+                // one fixed cell, so the weights in blockMean never sum to 0.
+                c.at(j, i) = blockMean(u, t, j, i, !ct.at(j, i));
             }
         fmg(c, ct);
         // Free fine cells are cleared before prolongation, so they hold only the interpolated
@@ -179,12 +182,7 @@
             for (int x = 0; x < w; ++x)
                 if (t.at(x, y))
                     u.at(x, y) = 0.0f;
-        for (int i = 0; i < ct.height; ++i)
-            for (int j = 0; j < ct.width; ++j)
-                for (int y = 2 * i; y <= std::min(2 * i + 2, h - 1); ++y)
-                    for (int x = 2 * j; x <= std::min(2 * j + 2, w - 1); ++x)
-                        if (t.at(x, y))
-                            u.at(x, y) += c.at(j, i) * P[y & 1][x & 1];
+        prolong(u, c, t);
     }
     // Seven V-cycles on the guess. A grid too small for a coarse level therefore gets 7 x (1 + 4)
     // = 35 plain sweeps.
